The progress that `SolvePlan` and `TradeOff` report through `TPlanHooks::Progress` is of little use once the fewest new values are proven. `SolvePlan` then stands at one half until its second search ends, however long that takes. `TradeOff` is worse: it reports 1.0 as soon as the best plan is proven, and nothing while it works out its points.

The fraction should keep moving during a long second search. For `TradeOff` it should cover the points as well, reaching 1.0 when the last point is done. Plans, points and stopping behaviour must stay as they are.

`TStop::Report` passes a fraction to the hook only when it is greater than `Reported`, the largest one sent so far. That keeps the reports from decreasing, but it also means that an early 1.0 silences everything after it. `Solve` sends 0.5 once the fewest new values are known and 1.0 when `refine.Run()` proves the plan. `TradeOff` calls the same `Solve` with the same `TStop` and goes on only when the result is proven, so 1.0 has always been sent before its loop starts. The `stop.Report` at the end of each point can therefore never reach the hook.

The second gap is inside `TCappedSearch`. Its `Node` calls `Stop.Step()`, which counts steps and looks at the clock on every 256th, but it reports no fraction. Between 0.5 and 1.0 a caller of `SolvePlan` hears nothing, even if that search takes most of the time until the deadline. A progress bar that stands still looks the same as a hung program.

For the trade-off I give `Solve` the share of the whole work that it stands for: 1.0 from `SolvePlan` and 0.5 from `TradeOff`. Its reports scale with that share, and the points divide the other half evenly. Resetting `Reported` between the phases would be shorter, but the fraction would then fall from 1.0 back towards zero, and the hook's contract says that it never decreases. An even split is only a guess, since the points may differ greatly in cost, but the contract asks only for a rough fraction.

Inside the capped search I use the shape of the tree. A node is reached at a fraction `from` and is worth `share`; `Branch` divides that share equally among the ranked lines of the need and hands each child its own part. A line that is passed over still uses up its part, so the fraction jumps forward when lines are cut. I compute a line's start from its position rather than by repeated addition, which keeps rounding from building up within one loop. Counting visited nodes instead would need an estimate of the total, which the search does not have.

Calling the hook at every node would be too costly, and the header promises calls every few hundred steps. So I add an overload of `Step` that takes the fraction and reports it only on the steps that look at the clock. If that look finds the deadline past or a cancel, it returns true without reporting. The plain `Step()` stays for searches that have no fraction to give. A capped search that ends before such a step reports nothing of its own, so small problems see no additional calls from it.

Take a trade-off whose best plan needs 2 new values and whose last count is 4, so it has three points. Today the hook gets 1.0 before the first point, and the later values of 1/3, 2/3 and 1 are all dropped. With the new shares `Solve` ends at 0.5, and the points end at about 0.667, 0.833 and 1.0. For `SolvePlan`, suppose the first need that the second search branches on has 4 ranked lines. Each is worth 0.125, so the third starts at 0.75, and if the next need under it has 2 lines, the second of those starts at 0.8125. Today all of that shows as 0.5.

`SolvePlan` passes a share of 1.0, so the values it already reports keep their exact amounts. The reports that `TradeOff` makes during `Solve` are halved, which a caller with a hook will notice. The calls I know of in `plan_run.cpp` pass no hooks, so nothing changes there. The fractions are never read by a bound or a comparison of plans, so results cannot depend on them. When a point is cut short the loop still breaks before its closing report, so a stopped trade-off does not announce that it is complete.

A test should record the fractions of a `TradeOff` with several points and check that they never decrease, that some lie strictly between 0.5 and 1.0, and that the last is 1.0. A second test needs a `SolvePlan` problem whose capped search runs well past 256 steps, and should expect at least one value strictly between 0.5 and 1.0. Both should also compare the result with a run without hooks.

@@ -183,6 +183,13 @@
   bool Step() {
     if (Stopped) return true;
     return (++Steps & 255U) == 0 ? Now() : false;
+  }
+  // The same for a search that knows the fraction done: reports it at the
+  // steps that look at the clock.
+  bool Step(double fraction) {
+    if (Step()) return true;
+    if ((Steps & 255U) == 0) Report(fraction);
+    return false;
   }
   void Report(double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -549,9 +556,10 @@
     }
   }
 
-  // True when the whole search ran.
-  bool Run() {
-    Node();
+  // True when the whole search ran. Its progress is reported as going from
+  // `from` to `to`, fractions of the caller's whole work.
+  bool Run(double from, double to) {
+    Node(from, to - from);
     return !Stop.Stopped;
   }
   const TPlanChoice& Result() const { return Best; }
@@ -573,8 +581,10 @@
     if (plan.NewValues <= Cap && Before(*Prepared.Problem, Order, plan, Best)) Best = std::move(plan);
   }
 
-  void Node() {
-    if (Stop.Step()) return;
+  // `from` is the fraction done when the node is reached, `share` what the
+  // node and all below it add to it.
+  void Node(double from, double share) {
+    if (Stop.Step(from)) return;
     const std::size_t n = Prepared.Needs.size();
     const int left = Cap - ChosenCount;
     std::vector<long double> loads(n);
@@ -627,7 +637,7 @@
     if (PackingBound(open, Scratch) > left) return;
     if (CompareFigures(Order, partsBound, maxBound, SumInOrder(loads), Best.Parts, Best.MaxLoad, Best.SumLoad) > 0)
       return;
-    Branch(pick, left, parts, loads);
+    Branch(pick, left, parts, loads, from, share);
   }
 
   // The bound of a step that adds no value: the others' bounds stay, so it
@@ -652,14 +662,19 @@
   // Ranked parts first, their bounds come in rank order too, so past the
   // first beyond the best plan none can lead to a better one; ranked Load
   // first they do not (fewer parts may follow at a Load below the others').
-  void Branch(std::size_t need, int left, const std::vector<int>& parts, std::vector<long double>& loads) {
+  // For the progress each line, passed over or not, is an equal part of `share`.
+  void Branch(std::size_t need, int left, const std::vector<int>& parts, std::vector<long double>& loads, double from,
+              double share) {
     std::vector<const TLine*> within;
     for (const TLine* line : Ranked[need])
       if (Missing(line->Cost, Chosen) == 0) within.push_back(line);
     TValues missing;
     bool withinBeyond = false;
+    const double each = share / static_cast<double>(Ranked[need].size());
+    std::size_t tried = 0;
     for (const TLine* line : Ranked[need]) {
       if (Stop.Stopped) break;
+      const double at = from + each * static_cast<double>(tried++);
       missing.clear();
       const int m = Missing(line->Cost, Chosen, &missing);
       if (m > left) continue;
@@ -672,7 +687,7 @@
       for (const std::uint32_t v : missing) Chosen.Set(v);
       ChosenCount += m;
       Taken[need] = line;
-      Node();
+      Node(at, each);
       Taken[need] = nullptr;
       for (const std::uint32_t v : missing) Chosen.Reset(v);
       ChosenCount -= m;
@@ -694,7 +709,9 @@
 // The plan of rule 1 first: the fewest new values proven by searches of
 // growing budget, stopping at the first value set that meets every need;
 // then rules 2 to 5 under that count, from the best lines within that set.
-TPlanOutcome Solve(const TPrepared& prepared, TStop& stop) {
+// Its progress runs from 0 to `share`, one half of it for each search.
+TPlanOutcome Solve(const TPrepared& prepared, TStop& stop, double share) {
+  const double half = 0.5 * share;
   TPlanOutcome outcome;
   TCoverSearch search(prepared, stop);
   const TBits greedy = search.Greedy();
@@ -716,14 +733,14 @@
       break;
     }
     outcome.LowerBound = budget + 1;
-    stop.Report(0.5 * (budget - start + 1) / (upper - start + 1));
+    stop.Report(half * (budget - start + 1) / (upper - start + 1));
   }
   outcome.LowerBound = outcome.Best.NewValues;
-  stop.Report(0.5);
+  stop.Report(half);
   TCappedSearch refine(prepared, stop, TOrder::NewFirst, outcome.Best.NewValues, outcome.Best);
-  outcome.Proven = refine.Run();
+  outcome.Proven = refine.Run(half, share);
   outcome.Best = refine.Result();
-  if (outcome.Proven) stop.Report(1.0);
+  if (outcome.Proven) stop.Report(share);
   return outcome;
 }
 
@@ -769,27 +786,32 @@
   const TPrepared prepared = Prepare(problem);
   if (problem.Needs.empty()) return {ScorePlan(problem, {}), true, 0};
   TStop stop(deadline, hooks);
-  return Solve(prepared, stop);
+  return Solve(prepared, stop, 1.0);
 }
 
 std::vector<TTradeOffPoint> TradeOff(const TPlanProblem& problem, std::chrono::steady_clock::time_point deadline,
                                      const TPlanHooks& hooks) {
   const TPrepared prepared = Prepare(problem);
   TStop stop(deadline, hooks);
-  const TPlanOutcome best = Solve(prepared, stop);
+  // Half of the progress is the best plan's, the other half the points'.
+  const TPlanOutcome best = Solve(prepared, stop, 0.5);
   std::vector<TTradeOffPoint> points;
   if (!best.Proven) return points;
   std::vector<std::size_t> own;
   for (const auto& candidates : problem.Needs) own.push_back(OwnBest(candidates));
   const int last = ScorePlan(problem, own).NewValues;
   TPlanChoice incumbent = best.Best;
-  for (int k = best.Best.NewValues; k <= last; ++k) {
+  const int first = best.Best.NewValues;
+  const int count = last - first + 1;
+  for (int k = first; k <= last; ++k) {
+    const double from = 0.5 + 0.5 * (k - first) / count;
+    const double to = 0.5 + 0.5 * (k - first + 1) / count;
     TCappedSearch search(prepared, stop, TOrder::MaxFirst, k, incumbent);
-    const bool proven = search.Run();
+    const bool proven = search.Run(from, to);
     incumbent = search.Result();
     points.push_back({k, incumbent.MaxLoad, FirstAtMax(problem, incumbent), incumbent, proven});
     if (!proven) break;
-    stop.Report(static_cast<double>(k - best.Best.NewValues + 1) / (last - best.Best.NewValues + 1));
+    stop.Report(to);
   }
   return points;
 }
